The DeepX YOLOv8 decoder understands only channel-first heads, with shapes [1, C, H, W]. When a model delivers the same six tensors channel-last, as [1, H, W, C], the decoder cannot identify them, logs that it found no usable regression and class tensors, and returns an empty result. Such a model therefore never detects anything, although its data is complete. The decoder should also accept heads whose six tensors are all channel-last, and give the same detections as for the same values stored channel-first. Channel-first heads must decode as they do today, and unidentifiable sets must keep their current warning.

The decoder assigns each tensor to a role by looking at one axis. If shape[1] equals kRegressionChannels, which is 64, the tensor goes into regression, and otherwise it goes into scores. That is right for [1, C, H, W], but in a channel-last tensor shape[1] is the grid height. The roles are then decided by a number that has nothing to do with channels, and the check for three regression and three class tensors fails.

Take a 640 × 640 model with 80 classes stored channel-last. Its shapes are [1, 80, 80, 64], [1, 80, 80, 80], [1, 40, 40, 64], [1, 40, 40, 80], [1, 20, 20, 64] and [1, 20, 20, 80]. No shape[1] is 64, so the present code warns with reg=0, cls=6 and returns the empty result. Reading the last axis instead gives three tensors with 64 channels and three with 80, which is exactly the head that the decoder wants.

The layout has to be decided for the whole set, because a single tensor can be ambiguous. A channel-first model with a 512 × 512 input has a class tensor [1, 80, 64, 64] at its finest level, so its last axis is 64 although it holds columns. I therefore sort every usable tensor under both readings and keep the channel-first reading whenever it yields three regression tensors. The channel-last reading is used only when channel-first does not yield three and channel-last yields a complete three and three.

This order also works for a channel-last model at 512 × 512. There shape[1] is 64 for both tensors of the finest level and 32 or 16 for the others, so the channel-first reading counts two regression tensors and four class tensors. In a properly paired channel-last head the grid height appears on a regression tensor and on its class tensor alike, so the channel-first count is even and cannot be three by accident. Sets that decode today keep their channel-first reading, because they already have three regression tensors.

Another way would be to transpose channel-last tensors into channel-first buffers and leave the level decoder alone. That copies every score and every bin, although most cells probably fall below the threshold and never need their distributions. The arithmetic is simple enough to do in place, since a bin's position depends only on the distance between neighbouring cells and the distance between neighbouring channels. In a channel-first level these distances are 1 and plane, and in a channel-last level they are 64 and 1. distributionMean already takes the step between logits, so it serves both layouts.

The class search needs a separate branch. searchClassesChannelMajor expects class c of cell i at c × stride + i, and no stride value expresses the channel-last order. In that order the scores of one cell are contiguous, so largestAbove with conf as the start value finds the best score, and firstIndexOf finds its class. I look up the class only when the best score is strictly above conf. That keeps the existing rules: a score equal to conf picks no class, NaN values never win, and the first of equal maxima is taken. The passesThreshold test that follows still applies to both layouts, so an infinite score is still dropped.

For the cell at x = 3, y = 2 on the 80 × 80 grid, the cell index is 2 × 80 + 3 = 163. With channel-last data its 80 scores start at 163 × 80 = 13040, and its regression values start at 163 × 64 = 10432. The first bin of side 2 is therefore at 10464, and the 16 bins of that side lie next to each other. With channel-first data the same bin is at 32 × 6400 + 163 = 204963 and the bins are 6400 floats apart, as now. The box arithmetic after that does not depend on the layout.

The other shape reads have to follow the chosen layout as well. The cell count, the dimensions in the message about a missing class tensor, the class count and the height and width stored in each level all use fixed axes today. I take them from one set of axes chosen together with the layout, so that pairing and the data size checks measure the real grid. The count of cells stays a 64-bit product, because the INT32_MAX check relies on it.

When neither reading fits, the warning should still report the channel-first counts, so its text does not change for sets that are refused today. A head with exactly 64 classes stays refused in either layout, because all six tensors then look like regression tensors and nothing in the shapes separates them. A set that mixes the two layouts is not supported either. The comment on decodeYolov8DeepX in decoders.h speaks of channel-first levels only, so it deserves a separate update.

A test should build one small head, store it in both orders and expect identical rows from both, including a non-square grid so that swapped axes show up. It should repeat this with a finest grid of 64 × 64, where the number 64 appears on a spatial axis. It should also cover a score equal to conf, two equal best classes and a NaN score in the channel-last form, and check that a set that fits neither layout still gives the existing warning and an empty result.

@@ -1,7 +1,7 @@
 /*
- * Decodes a YOLOv8 head of six channel-first tensors: three 64-channel regression tensors and
- * three class tensors, paired by cell count. The levels are sorted by grid height so the tallest
- * grid gets stride 8. Each cell takes its best class above the threshold, and four 16-bin
+ * Decodes a YOLOv8 head of six tensors, all channel-first or all channel-last: three 64-channel
+ * regression and three class tensors, paired by cell count. The levels are sorted by height so the
+ * tallest grid gets stride 8. Each cell takes its best class above the threshold, and four 16-bin
  * distributions give its distances from the cell centre. Those distances are scaled to pixels, and
  * candidates from all levels go through one suppression pass.
  */
@@ -31,8 +31,8 @@
 // Given out by sorted position. Grids of 80, 40 and 20 rows get 8, 16 and 32.
 constexpr int32_t kStrides[kLevels] = {8, 16, 32};
 
-// One output level, channel-first: the regression tensor [1, 64, H, W]
-// and its class tensor [1, K, H, W].
+// One output level: the regression tensor [1, 64, H, W] and its class tensor
+// [1, K, H, W], or [1, H, W, 64] and [1, H, W, K] when channelLast is set.
 struct DeepXLevel {
     const float* regression;
     const float* scores;
@@ -40,23 +40,32 @@
     int32_t height;
     int32_t width;
     int32_t stride;
+    bool channelLast;
 };
-
-// H × W of a rank-4 tensor, multiplied in 64 bits. It is only called after every shape has been
-// checked.
-int64_t cells(const Tensor& t) { return static_cast<int64_t>(t.shape[2]) * t.shape[3]; }
 
 void decodeDeepXLevel(const DeepXLevel& level, float conf, std::vector<Detection>& candidates) {
     // Fits in int32 because the caller refuses levels with more than INT32_MAX cells.
     const int32_t cellCount = level.height * level.width;
     const size_t plane = static_cast<size_t>(cellCount);
-    // Class-major search (each cell still sees its classes in order): best
+    // Each cell sees its classes in order under both layouts: best
     // starts at conf, so only a raw score strictly above it picks a class.
     std::vector<float> best(plane, conf);
     // A cell left at -1 had no class score strictly above conf.
     std::vector<int32_t> cls(plane, -1);
-    searchClassesChannelMajor(0, cellCount, level.classes, level.scores, plane, best.data(),
-                              cls.data());
+    if (level.channelLast) {
+        // The scores of one cell are contiguous. The first of equal maxima wins.
+        for (size_t cell = 0; cell < plane; ++cell) {
+            const float* row = level.scores + cell * static_cast<size_t>(level.classes);
+            best[cell] = largestAbove(row, level.classes, conf);
+            if (best[cell] > conf) cls[cell] = firstIndexOf(row, level.classes, best[cell]);
+        }
+    } else {
+        searchClassesChannelMajor(0, cellCount, level.classes, level.scores, plane, best.data(),
+                                  cls.data());
+    }
+    // Distances in floats between neighbouring cells and channels of the regression tensor.
+    const size_t cellStep = level.channelLast ? static_cast<size_t>(kRegressionChannels) : 1;
+    const size_t channelStep = level.channelLast ? 1 : plane;
     const float stride = static_cast<float>(level.stride);
     for (int32_t y = 0; y < level.height; ++y) {
         for (int32_t x = 0; x < level.width; ++x) {
@@ -64,9 +73,11 @@
             if (cls[cell] < 0 || !passesThreshold(best[cell], conf)) continue;
             float d[4];
             for (int32_t side = 0; side < 4; ++side) {
-                // Side s uses channels 16s to 16s + 15, one plane apart. For cell 5 on side 2, the
-                // first bin is at 32 × plane + 5.
-                d[side] = distributionMean(level.regression + side * kDeepXBins * plane + cell, kDeepXBins, plane);
+                // Side s uses channels 16s to 16s + 15. For cell 5 on side 2, the first bin is at
+                // 32 × plane + 5 when channel-first and at 5 × 64 + 32 when channel-last.
+                const float* bins =
+                    level.regression + cell * cellStep + side * kDeepXBins * channelStep;
+                d[side] = distributionMean(bins, kDeepXBins, channelStep);
             }
             // Distances are in grid units from the cell centre. For cell (3, 2) at stride 8 with a
             // left distance of 1.5, the left edge is (3.5 − 1.5) × 8 = 16.
@@ -92,14 +103,31 @@
     }
     // Rank-4 float tensors of one batch: 64 channels is a regression
     // tensor, any other count a class tensor; everything else is ignored.
+    // The tensors are sorted once by axis 1 and once by the last axis.
     std::vector<int32_t> regression, scores;
+    std::vector<int32_t> lastRegression, lastScores;
     for (uint32_t i = 0; i < count; ++i) {
         const Tensor& t = input->tensors[i];
         // The shape pointer is tested before it is indexed. A tensor skipped here joins neither
         // list, so the count check below then fails.
         if (t.rank != 4 || !t.shape || t.elementType != QZ_ELEMENT_FLOAT32 || t.shape[0] != 1) continue;
         (t.shape[1] == kRegressionChannels ? regression : scores).push_back(static_cast<int32_t>(i));
+        (t.shape[3] == kRegressionChannels ? lastRegression : lastScores).push_back(static_cast<int32_t>(i));
     }
+    // Channel-first wins when it fits: a grid 64 columns wide also has 64 on its last axis.
+    const bool channelLast = regression.size() != kLevels && lastRegression.size() == kLevels &&
+                             lastScores.size() == kLevels;
+    if (channelLast) {
+        regression.swap(lastRegression);
+        scores.swap(lastScores);
+    }
+    const int32_t channelAxis = channelLast ? 3 : 1;
+    const int32_t heightAxis = channelLast ? 1 : 2;
+    const int32_t widthAxis = heightAxis + 1;
+    // H × W, multiplied in 64 bits. It is only called after every shape has been checked.
+    const auto cells = [&](const Tensor& t) {
+        return static_cast<int64_t>(t.shape[heightAxis]) * t.shape[widthAxis];
+    };
     if (regression.size() != kLevels || scores.size() != kLevels) {
         decoderWarning(
             "Warning! [YOLOv8-DeepX] Could not identify 3 reg + 3 cls tensors (reg=%zu, cls=%zu).\n",
@@ -122,7 +150,7 @@
         if (match == scores.end()) {
             decoderWarning(
                 "Warning! [YOLOv8-DeepX] No cls tensor matches reg tensor's spatial size (%dx%d).\n",
-                reg.shape[2], reg.shape[3]);
+                reg.shape[heightAxis], reg.shape[widthAxis]);
             return makeEmptyResult(id);
         }
         const Tensor& cls = input->tensors[*match];
@@ -133,12 +161,13 @@
         }
         // Both are indexed by the regression tensor's H x W cells.
         if (!checkTensorRows(kYolov8DeepXTag, *input, r, kRegressionChannels, cells(reg)) ||
-            !checkTensorRows(kYolov8DeepXTag, *input, *match, cls.shape[1], cells(reg))) {
+            !checkTensorRows(kYolov8DeepXTag, *input, *match, cls.shape[channelAxis], cells(reg))) {
             return makeEmptyResult(id);
         }
         // The stride stays 0 until the levels are sorted.
         levels.push_back({static_cast<const float*>(reg.data), static_cast<const float*>(cls.data),
-                          cls.shape[1], reg.shape[2], reg.shape[3], 0});
+                          cls.shape[channelAxis], reg.shape[heightAxis], reg.shape[widthAxis], 0,
+                          channelLast});
     }
     // Sorts by descending height, so the finest grid comes first. Levels of equal height keep
     // their tensor order.
